The rule that a path's folder part runs through its last backslash is written out separately in ExtractPath, ExtractFilename, RelativePath and MakeAbsPath, each with its own position arithmetic and its own handling of a missing backslash. The test for a drive is likewise repeated in MakeAbsPath and IsAbsolutePath, and IsLegalName checks one search result in two overlapping conditions. A correction to one copy can easily miss the others. State each of these rules once and make the functions simpler to read. Every result must stay as it is today, including those for odd inputs.

Four functions here need to know where the folder part of a path ends, and each of them works it out for itself. ExtractPath and ExtractFilename call rfind for a backslash, compare the answer with npos and then use last + 1. RelativePath does the same on the common beginning of two paths. MakeAbsPath does it with a start position of size - 2, behind a size check whose comment has to explain why the subtraction cannot wrap.

None of these copies is wrong today. The trouble is that the reader has to check the same off-by-one four times, in four slightly different shapes, and that the link between them is only implied. ExtractPath's comment says that RelativePath and MakeAbsPath need the final backslash, so the functions already depend on one shared idea of a folder. That idea deserves one definition.

I want a small file-local function, FolderLength, which returns the length of the folder part with its final backslash, or 0 when the path has no backslash. A length suits the callers better than a position. It can be passed straight to substr, either as a count or as a start, and 0 is unambiguous, because a path that has a backslash always gives at least 1. It belongs in an unnamed namespace, since nothing outside this file needs it and the public functions keep their signatures.

I consider having the other functions call ExtractPath instead, but that does not work. For a text without any backslash it returns the first character followed by a backslash, so "demo.vkp" gives "d\". That is a deliberate answer for its own callers, but it would be nonsense as a step inside RelativePath or MakeAbsPath. The shared part has to sit below ExtractPath, and ExtractPath keeps its special answer for a length of 0.

ExtractFilename becomes the rest of the path after FolderLength. With a length of 0 that rest is the whole text, so the separate npos case disappears. The extension can go through substr as well: when the name has no dot, rfind returns npos, and substr(0, npos) keeps the whole name. For "C:\v1.2\readme" with bRemoveExtension set, the present code cuts the folder off first, finds no dot in "readme" and returns "readme". The new code takes the 8 characters of "C:\v1.2\" off and returns the same. I leave a short comment on the npos case, because it is easy to take for an oversight.

RelativePath needs more care, because its fallback differs from that of the others. When the common beginning holds no backslash, the split falls at the end of the common part and not at 0. Take "c:foo.h" against "C:\p\". The common part is "c:", so the split is 2, the rest of the folder is "\p\" with two backslashes, and the result is "..\..\foo.h". If I used the 0 from FolderLength directly, the drive would end up inside the result as "..\..\c:foo.h". So the new code keeps an explicit choice between the folder length and the size of the common part.

The common beginning itself is what std::mismatch finds, and its four-iterator form stops at the shorter text just as the hand-written loop does. An ordinary case shows that the split still falls on a folder boundary. For "C:\Work\Apple\a.h" against "C:\Work\App\" the lower-case texts share "c:\work\app", and the folder part of that is "c:\work\", which is 8 characters. The remaining folder text "app\" has one backslash, so both the present and the new lines give "..\apple\a.h". Counting the steps over a view of the folder's remainder also removes an index that serves no other purpose.

MakeAbsPath goes up one level for each leading "..\". The level above a folder is the folder part of the text without its last character, so FolderLength applies there as well. This matches the search from size - 2, because both look at everything except the last character. For "..\..\x.h" under "C:\a\" the first step reduces the parent to "C:\". The second step looks at "C:", finds no backslash and leaves the parent at the root, so the result is "C:\x.h", as it is now.

The present size check covers parents shorter than two characters, and I need to keep that effect. A parent of one character leaves an empty text, which gives length 0, so the parent stays. For an empty parent I pass a count of 0 explicitly instead of letting size - 1 wrap. The wrapped value would happen to be harmless in substr, but the present comment shows that someone cared about that subtraction, and I prefer code that needs no such argument. The parent can also become a string_view, because it only ever gets shorter and parentPath stays valid for the whole call.

The drive test is the second repeated rule. MakeAbsPath and IsAbsolutePath both check for at least two characters with a colon as the second. I give that test the name NamesDrive and use it in both places. MakeAbsPath must not call IsAbsolutePath instead, tempting as that is. A path such as "\res\a.bmp" is absolute for IsAbsolutePath, yet MakeAbsPath appends it to the parent today, and a caller would notice if that changed.

IsLegalName has a smaller version of the same problem. For each character in forbiddenAfterFirst it finds the first occurrence, rejects it when the position is at least 1, and then rejects it again at any position when oleName is set. One condition says this: an occurrence is refused if oleName is set or if it is not at the start. The search through comMembers at the end is a plain std::find, so the function can close with one return.

There is a trap in that loop. A single find_first_of starting at position 1 looks equivalent, but it is not. The loop looks only at the first occurrence of each character, so "~Foo~" passes without oleName, because the first "~" is at position 0. A search from position 1 would refuse it. Whether that name should pass is a separate question, and the answer would change which names are accepted, for example in the string table editor, which enables its OK button through this function. I therefore keep the loop and state this behaviour in the comment.

All the calls I rely on are in the standard library. std::mismatch and std::find need the algorithm header, which joins the includes. IsAbsolutePath already uses starts_with on a string_view, so using it for the "..\" test in MakeAbsPath asks nothing new of the language version.

Since results must not move, tests should pin the edges where a careless merge would show. The useful ones are ExtractPath on an empty text and on a text without a backslash, RelativePath on "c:foo.h" against "C:\p\", and MakeAbsPath with more steps than the parent has levels and with an empty parent. For IsLegalName I would check "~Foo", "~Foo~" and "a-b" without oleName, and "~Foo", "Release" and "ReleaseAll" with it. Each of these has the same answer before and after, so the checks can be written against the present code first.

@@ -4,33 +4,50 @@
 #include "AnsiText.h"
 #include "LibraryState.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
 namespace cbuilder {
 
+namespace {
+
+// The length of the folder part of a path, its final backslash included; 0 when the path has no
+// backslash.
+std::size_t FolderLength(std::string_view path)
+{
+    const std::size_t last = path.rfind('\\');
+    return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// Whether a path begins with a drive ("C:...").
+bool NamesDrive(std::string_view path)
+{
+    return path.size() >= 2 && path[1] == ':';
+}
+
+} // namespace
+
 // The result ends in a backslash, which RelativePath and MakeAbsPath need in the folder they are
 // given.
 std::string ExtractPath(std::string_view szFileName)
 {
-    std::size_t last = szFileName.rfind('\\');
-    if (last == std::string_view::npos)
+    const std::size_t folderLength = FolderLength(szFileName);
+    if (folderLength == 0)
         return std::string(szFileName.substr(0, 1)) + "\\";
-    return std::string(szFileName.substr(0, last + 1));
+    return std::string(szFileName.substr(0, folderLength));
 }
 
 std::string ExtractFilename(std::string_view szFull, bool bRemoveExtension)
 {
-    std::size_t last = szFull.rfind('\\');
-    std::string name(last == std::string_view::npos ? szFull : szFull.substr(last + 1));
+    std::string_view name = szFull.substr(FolderLength(szFull));
     if (bRemoveExtension) {
         // The folder is already cut off, so a dot in a folder name does not count. Only the last
-        // extension goes: "a.b.cpp" gives "a.b".
-        std::size_t dot = name.rfind('.');
-        if (dot != std::string::npos)
-            name.erase(dot);
+        // extension goes: "a.b.cpp" gives "a.b". Without a dot, rfind gives npos and substr keeps
+        // the whole name.
+        name = name.substr(0, name.rfind('.'));
     }
-    return name;
+    return std::string(name);
 }
 
 std::string RelativePath(std::string_view szInputPath, std::string_view szPath)
@@ -43,35 +60,33 @@
     // lower case.
     const std::string input = LowerCase(szInputPath);
     const std::string folder = LowerCase(szPath);
-    std::size_t common = 0;
-    while (common < input.size() && common < folder.size() && input[common] == folder[common])
-        ++common;
-    std::size_t lastSeparator = input.substr(0, common).rfind('\\');
-    const std::size_t split = lastSeparator == std::string::npos ? common : lastSeparator + 1;
+    const std::string common(input.begin(),
+                             std::mismatch(input.begin(), input.end(), folder.begin(), folder.end()).first);
+    // Without a common folder the split falls behind the common text, so that a drive ("c:") is not
+    // repeated in the result.
+    const std::size_t commonFolder = FolderLength(common);
+    const std::size_t split = commonFolder == 0 ? common.size() : commonFolder;
     std::string result;
-    for (std::size_t i = split; i < folder.size(); ++i)
-        if (folder[i] == '\\')
+    for (char c : std::string_view(folder).substr(split))
+        if (c == '\\')
             result += "..\\";
     return result + input.substr(split);
 }
 
 std::string MakeAbsPath(std::string_view relPath, std::string_view parentPath)
 {
-    if (relPath.size() >= 2 && relPath[1] == ':')
+    if (NamesDrive(relPath))
         return std::string(relPath);
-    std::string parent(parentPath);
-    while (relPath.substr(0, 3) == "..\\") {
+    std::string_view parent = parentPath;
+    while (relPath.starts_with("..\\")) {
         relPath.remove_prefix(3);
-        if (parent.size() >= 2) {
-            // Starting at size - 2 skips the final backslash; the size check keeps that
-            // subtraction from wrapping. For "C:\" nothing is found, so the parent stays at the
-            // root.
-            std::size_t before = parent.rfind('\\', parent.size() - 2);
-            if (before != std::string::npos)
-                parent.erase(before + 1);
-        }
+        // The level above is the folder part of the parent without its final backslash. "C:\" has
+        // no level above, so the parent stays at the root.
+        const std::size_t above = FolderLength(parent.substr(0, parent.empty() ? 0 : parent.size() - 1));
+        if (above != 0)
+            parent = parent.substr(0, above);
     }
-    return parent + std::string(relPath);
+    return std::string(parent) + std::string(relPath);
 }
 
 std::string DoubledBackslashes(std::string_view text)
@@ -120,7 +135,7 @@
 
 bool IsAbsolutePath(std::string_view path)
 {
-    return (path.size() >= 2 && path[1] == ':') || path.starts_with('\\');
+    return NamesDrive(path) || path.starts_with('\\');
 }
 
 std::string DefaultProgID(const LibraryState& library)
@@ -140,20 +155,15 @@
     if (sz.find_first_of(forbiddenEverywhere) != std::string_view::npos)
         return false;
     for (char c : forbiddenAfterFirst) {
-        std::size_t at = sz.find(c);
         // These characters may open an ordinary name but not an OLE name: "~Foo" passes only
-        // without oleName, while "a-b" fails either way.
-        if (at != std::string_view::npos && at >= 1)
-            return false;
-        if (oleName && at != std::string_view::npos)
+        // without oleName, while "a-b" fails either way. Only the first occurrence of each
+        // character is looked at, so "~Foo~" passes like "~Foo".
+        const std::size_t at = sz.find(c);
+        if (at != std::string_view::npos && (oleName || at >= 1))
             return false;
     }
     // Whole names are compared, with case: "Release" is refused and "ReleaseAll" passes.
-    if (oleName)
-        for (std::string_view member : comMembers)
-            if (sz == member)
-                return false;
-    return true;
+    return !oleName || std::find(comMembers.begin(), comMembers.end(), sz) == comMembers.end();
 }
 
 } // namespace cbuilder
